The tests for the host key map mostly ask one question: does a key event trigger an action? The map also answers a query by key code alone, which is not tested at all. Its held-key query is checked only for a few default bindings, never for keys read from a config file. A binding could therefore work as an event and still fail when held, unnoticed. Please have the default, file-replacement and modifier cases check all three queries, and cover held keys for an action with several bindings and one key shared between actions through modifiers.

The fixture has one helper for matching, `hits`, and it calls `host_keymap_match_event` with both the key code and the scancode. The defaults table, the section-replacement loop and the checks on items and modifiers all go through it. An event hit accepts either identifier, as the comment above the defaults test says. A hit therefore shows that at least one identifier of the binding is right, but not which one.

That matters because the map has two other queries, and each depends on a single identifier. `host_keymap_match_key` takes a key code and modifiers but no scancode. `host_keymap_held` looks into a keyboard array indexed by scancode. If a binding read from a file gets a correct key code and a wrong scancode, every event check still passes, yet a turbo key that is meant to be held down does nothing.

Take `Turbo = Q` from the section table. The present loop asks `hits(HOST_ACTION_TURBO, Q)`, which sends code 0x71 with scancode 20. If the parser stored scancode 0 for Q, the code alone would still give 1 and the case would pass. With the new lines the same row also builds a keyboard with only scancode 20 down and expects 1 from the held query, so that mistake becomes a failure. The query by key code catches the opposite mistake.

I could write separate tests for the two neglected queries and leave the existing ones as they are. That would repeat the same files and the same keys, and the copies would drift apart. The existing cases already describe interesting bindings, so it is better to put more questions to each of them. No existing expectation is weakened, because the event check stays in every place where it stands now.

In the defaults table the three answers do not always agree, so one expected value is not enough there. I replace `hit` with `event`, `by_key` and `held`. Most rows carry the same number three times, which is repetitive, but the rows that differ are the reason for having the table. A reader can see at a glance which identifier each query relies on.

The row with code 0x2A and Tab's scancode 43 shows this well. Today it states only that the event gives 1. Under the new columns it reads 1, 0, 1: the event matches through the scancode, the key code alone misses, and the held query finds scancode 43 down. The row with F7's code and scancode 0 goes the other way and reads 1, 1, 0, because holding scancode 0 is not holding F7.

I also want the mirror image of the Tab row, where the key code is right but the physical key belongs to something else. Tab's code with Q's scancode gives 1 for the event, 1 for the key code and 0 for the held query. A keyboard layout that moves keys around produces this situation, and none of the present rows puts a valid scancode of another key beside a bound code.

One existing row uses scancode -1, which cannot index the array. The helper that builds the keyboard state therefore skips scancodes outside 0 to `HOST_NUM_SCANCODES` - 1 and leaves those keys up. The row then expects 0 from the held query, which is right for a keyboard with nothing down. The helper takes a list of scancodes instead of one `Key`, because an action with several bindings needs tests with more than one key down.

Where all three queries must agree, I prefer a single call that checks them with one expected value. That suits the section loop, the four bindings of the save menu and the Ctrl+Alt+Delete cases. A failure inside a shared helper reports the helper's line, so each check adds the case's name and the query that failed. Without that, a failing row would be hard to trace.

The save menu line `Q, W, E, R, T` deserves a closer look as well. The present checks ask for a count of 4, a miss for T and a hit for Q, so nothing confirms that W, E and R are the other three. Checking those three costs two more key constants, E with code 0x65 and scancode 8, and R with code 0x72 and scancode 21. T must then miss by all three queries.

The held query also needs a case in which an action has two bindings with different modifiers. With `Turbo = Q, Ctrl+W`, Q counts without Ctrl and W counts only with it. If both keys are down, no modifier gives 1 through Q, left Ctrl gives 1 through W, and left Shift gives 0 because it fits neither. An implementation that checked the keys of one binding against the modifiers of another would probably slip past single-key tests, but not past the rows with one key and the wrong modifier.

The last gap is one key shared by several actions. I bind Q to rewind, Shift+Q to turbo and Ctrl+Alt+Q to the capture mark, and ask all three actions under each modifier state. Plain Q must reach rewind alone, either Shift or both together must reach turbo alone, and Ctrl without Alt must reach nothing. The modifier bits count by group, so mixing a left and a right key is legitimate, and lock keys must leave the plain binding alone.

The display-text test ends by unbinding the save menu and expecting empty text. Its comment says the text must not fall back to F7 after a read. The same concern applies to matching, so I check there that F7 no longer triggers the menu by any query. This is cheap and ties the displayed answer to the behaviour the player gets.

The expected values rest on the declared contract: modifiers compare by group, other modifier bits are ignored, and the held query reads a 512-byte state. That the query by key code refuses an action number above 9 is an inference, since the event query already does so and an entry above 9 is null. The held query probably does the same. The summary at the top of the file names only event and held-key matching, so it has to mention matching by key code too.

@@ -1,6 +1,7 @@
 /*
  * Checks how host keys are bound to actions: the built-in bindings, the [KeyMap] section that
- * replaces them, event and held-key matching, the display text, and the search for config.ini.
+ * replaces them, matching by event, by key code alone and by held key, the display text, and the
+ * search for config.ini.
  * Most tests first fill the process-wide map through host_keymap, with null for the defaults or
  * with a file written to the temporary folder, and then query it by action. The fixture resets
  * that map between tests, and each new read within a test starts again from the defaults. Stderr
@@ -24,7 +25,7 @@
 // scancode, so F7 is 0x40000000 + 64 = 0x40000040.
 constexpr Key TAB{0x09, 43}, Q{0x71, 20}, W{0x77, 26}, T{0x74, 23}, F{0x66, 9}, F6{0x4000003F, 63}, F7{0x40000040, 64},
     F9{0x40000042, 66}, RETURN{0x0D, 40}, M{0x6D, 16}, KP_PLUS{0x40000057, 87}, KP_MINUS{0x40000056, 86},
-    DEL{0x7F, 76};
+    DEL{0x7F, 76}, E{0x65, 8}, R{0x72, 21};
 
 class HostKeymap : public HostInputTest {
 protected:
@@ -34,6 +35,22 @@
         host_keymap((dir_ / "config.ini").c_str());
     }
     static int hits(int action, Key k, u32 mod = 0) { return host_keymap_match_event(action, k.key, k.scancode, mod); }
+    static int key_hits(int action, Key k, u32 mod = 0) { return host_keymap_match_key(action, k.key, mod); }
+    // Asks with a keyboard on which just the given scancodes are down. One outside the array can't
+    // be down and is skipped.
+    static int held(int action, const std::vector<s32>& down, u32 mod = 0) {
+        u8 keys[HOST_NUM_SCANCODES] = {};
+        for (const s32 scancode : down)
+            if (scancode >= 0 && scancode < HOST_NUM_SCANCODES) keys[scancode] = 1;
+        return host_keymap_held(action, keys, mod);
+    }
+    // For keys whose code and scancode belong together, where all three queries have to agree. An
+    // event hits by either one, so only the other two queries show that a binding has both right.
+    static void expect_each_query(int action, Key k, u32 mod, int want, const std::string& what) {
+        EXPECT_EQ(hits(action, k, mod), want) << what << ": event";
+        EXPECT_EQ(key_hits(action, k, mod), want) << what << ": key code";
+        EXPECT_EQ(held(action, {k.scancode}, mod), want) << what << ": held key";
+    }
     // The '#' fill means a stray zero byte in a fresh buffer can't pass for the terminator. The
     // text is copied into the returned string before the buffer goes away.
     static std::string name(int action, size_t size = 32) {
@@ -42,10 +59,11 @@
     }
 };
 
-// Either the key code or the scancode is enough for a hit: code 0x2A with Tab's scancode still
-// triggers turbo, and F7's code with scancode 0 still opens the menu. Modifiers must agree by
-// group, left or right alike, while Num Lock and Caps Lock are ignored. An action number past the
-// end gives 0.
+// For an event either the key code or the scancode is enough: code 0x2A with Tab's scancode still
+// triggers turbo, and F7's code with scancode 0 still opens the menu. The query by key code misses
+// the first of these and the held-key query the second, as each sees one of the two numbers.
+// Modifiers must agree by group, left or right alike, while Num Lock and Caps Lock are ignored. An
+// action number past the end gives 0.
 TEST_F(HostKeymap, DefaultsWithoutAFile) {
     host_keymap(nullptr);
     const struct {
@@ -53,28 +71,33 @@
         int action;
         Key key;
         u32 mod;
-        int hit;
-    } cases[] = {
-        {"TabIsTurbo", HOST_ACTION_TURBO, TAB, 0, 1},
-        {"F7OpensTheSaveMenu", HOST_ACTION_SAVE_STATE_MENU, F7, 0, 1},
-        {"F6Scanlines", HOST_ACTION_SCANLINES, F6, 0, 1},
-        {"F9TurboToggle", HOST_ACTION_TURBO_TOGGLE, F9, 0, 1},
-        {"FShowsTheFrameRate", HOST_ACTION_DISPLAY_PERF, F, 0, 1},
-        {"CtrlFIsNotTheFrameRate", HOST_ACTION_DISPLAY_PERF, F, HOST_KMOD_LCTRL, 0},
-        {"CtrlFFullscreen", HOST_ACTION_FULLSCREEN, F, HOST_KMOD_RCTRL, 1},
-        {"AltReturnFullscreen", HOST_ACTION_FULLSCREEN, RETURN, HOST_KMOD_LALT, 1},
-        {"PlainReturnIsNotFullscreen", HOST_ACTION_FULLSCREEN, RETURN, 0, 0},
-        {"CtrlMCaptureMark", HOST_ACTION_CAPTURE_MARK, M, HOST_KMOD_LCTRL, 1},
-        {"KeypadPlusVolumeUp", HOST_ACTION_VOLUME_UP, KP_PLUS, 0, 1},
-        {"KeypadMinusVolumeDown", HOST_ACTION_VOLUME_DOWN, KP_MINUS, 0, 1},
-        {"ShiftF7MissesPlainF7", HOST_ACTION_SAVE_STATE_MENU, F7, HOST_KMOD_LSHIFT, 0},
-        {"F7WithNumAndCapsLockHits", HOST_ACTION_SAVE_STATE_MENU, F7, HOST_KMOD_NUM | HOST_KMOD_CAPS, 1},
-        {"ScancodeZeroMatchesByKeyCode", HOST_ACTION_SAVE_STATE_MENU, {F7.key, 0}, 0, 1},
-        {"NegativeScancodeIsNotCompared", HOST_ACTION_SAVE_STATE_MENU, {Q.key, -1}, 0, 0},
-        {"SameScancodeOtherLayoutKeyHits", HOST_ACTION_TURBO, {0x2A, TAB.scancode}, 0, 1},
-        {"ActionAbove9", HOST_ACTION_COUNT, TAB, 0, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hits(c.action, c.key, c.mod), c.hit) << c.name;
+        int event, by_key, held;
+    } cases[] = {
+        {"TabIsTurbo", HOST_ACTION_TURBO, TAB, 0, 1, 1, 1},
+        {"F7OpensTheSaveMenu", HOST_ACTION_SAVE_STATE_MENU, F7, 0, 1, 1, 1},
+        {"F6Scanlines", HOST_ACTION_SCANLINES, F6, 0, 1, 1, 1},
+        {"F9TurboToggle", HOST_ACTION_TURBO_TOGGLE, F9, 0, 1, 1, 1},
+        {"FShowsTheFrameRate", HOST_ACTION_DISPLAY_PERF, F, 0, 1, 1, 1},
+        {"CtrlFIsNotTheFrameRate", HOST_ACTION_DISPLAY_PERF, F, HOST_KMOD_LCTRL, 0, 0, 0},
+        {"CtrlFFullscreen", HOST_ACTION_FULLSCREEN, F, HOST_KMOD_RCTRL, 1, 1, 1},
+        {"AltReturnFullscreen", HOST_ACTION_FULLSCREEN, RETURN, HOST_KMOD_LALT, 1, 1, 1},
+        {"PlainReturnIsNotFullscreen", HOST_ACTION_FULLSCREEN, RETURN, 0, 0, 0, 0},
+        {"CtrlMCaptureMark", HOST_ACTION_CAPTURE_MARK, M, HOST_KMOD_LCTRL, 1, 1, 1},
+        {"KeypadPlusVolumeUp", HOST_ACTION_VOLUME_UP, KP_PLUS, 0, 1, 1, 1},
+        {"KeypadMinusVolumeDown", HOST_ACTION_VOLUME_DOWN, KP_MINUS, 0, 1, 1, 1},
+        {"ShiftF7MissesPlainF7", HOST_ACTION_SAVE_STATE_MENU, F7, HOST_KMOD_LSHIFT, 0, 0, 0},
+        {"F7WithNumAndCapsLockHits", HOST_ACTION_SAVE_STATE_MENU, F7, HOST_KMOD_NUM | HOST_KMOD_CAPS, 1, 1, 1},
+        {"ScancodeZeroMatchesByKeyCode", HOST_ACTION_SAVE_STATE_MENU, {F7.key, 0}, 0, 1, 1, 0},
+        {"NegativeScancodeIsNotCompared", HOST_ACTION_SAVE_STATE_MENU, {Q.key, -1}, 0, 0, 0, 0},
+        {"SameScancodeOtherLayoutKeyHits", HOST_ACTION_TURBO, {0x2A, TAB.scancode}, 0, 1, 0, 1},
+        {"SameKeyCodeOtherScancode", HOST_ACTION_TURBO, {TAB.key, Q.scancode}, 0, 1, 1, 0},
+        {"ActionAbove9", HOST_ACTION_COUNT, TAB, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hits(c.action, c.key, c.mod), c.event) << c.name << ": event";
+        EXPECT_EQ(key_hits(c.action, c.key, c.mod), c.by_key) << c.name << ": key code";
+        EXPECT_EQ(held(c.action, {c.key.scancode}, c.mod), c.held) << c.name << ": held key";
+    }
     EXPECT_EQ(host_keymap_entry(HOST_ACTION_REWIND)->count, 0) << "Rewind has no key";
 }
 
@@ -105,10 +128,11 @@
         CaptureStderr();
         load(c.file);
         GetCapturedStderr();
-        EXPECT_EQ(hits(HOST_ACTION_TURBO, TAB), c.tab) << c.name;
-        EXPECT_EQ(hits(HOST_ACTION_TURBO, Q), c.q) << c.name;
-        EXPECT_EQ(hits(HOST_ACTION_TURBO, W), c.w) << c.name;
-        EXPECT_EQ(hits(HOST_ACTION_SAVE_STATE_MENU, F7), 1) << c.name << ": other actions keep their defaults";
+        const std::string what = c.name;
+        expect_each_query(HOST_ACTION_TURBO, TAB, 0, c.tab, what + ", Tab");
+        expect_each_query(HOST_ACTION_TURBO, Q, 0, c.q, what + ", Q");
+        expect_each_query(HOST_ACTION_TURBO, W, 0, c.w, what + ", W");
+        expect_each_query(HOST_ACTION_SAVE_STATE_MENU, F7, 0, 1, what + ", other actions keep their defaults");
     }
 }
 
@@ -124,19 +148,21 @@
 
     // An action holds at most four bindings; Q, W, E and R fill them and T finds no room.
     EXPECT_EQ(host_keymap_entry(HOST_ACTION_SAVE_STATE_MENU)->count, 4);
-    EXPECT_EQ(hits(HOST_ACTION_SAVE_STATE_MENU, T), 0) << "a fifth binding is dropped";
-    EXPECT_EQ(hits(HOST_ACTION_SAVE_STATE_MENU, Q), 1);
+    expect_each_query(HOST_ACTION_SAVE_STATE_MENU, T, 0, 0, "a fifth binding is dropped");
+    for (const Key k : {Q, W, E, R})
+        expect_each_query(HOST_ACTION_SAVE_STATE_MENU, k, 0, 1, "scancode " + std::to_string(k.scancode));
 
     // "Ctrl" and "Alt" accept the left key, the right key or both, but a missing group or an extra
-    // Shift makes the event miss.
-    EXPECT_EQ(hits(HOST_ACTION_FULLSCREEN, DEL, HOST_KMOD_LCTRL | HOST_KMOD_RALT), 1);
-    EXPECT_EQ(hits(HOST_ACTION_FULLSCREEN, DEL, HOST_KMOD_CTRL | HOST_KMOD_ALT), 1);
-    EXPECT_EQ(hits(HOST_ACTION_FULLSCREEN, DEL, HOST_KMOD_LCTRL), 0);
-    EXPECT_EQ(hits(HOST_ACTION_FULLSCREEN, DEL, HOST_KMOD_LCTRL | HOST_KMOD_LALT | HOST_KMOD_LSHIFT), 0);
-    EXPECT_EQ(hits(HOST_ACTION_FULLSCREEN, RETURN, HOST_KMOD_LALT), 0) << "the defaults are gone";
+    // Shift makes every query miss.
+    const int fullscreen = HOST_ACTION_FULLSCREEN;
+    expect_each_query(fullscreen, DEL, HOST_KMOD_LCTRL | HOST_KMOD_RALT, 1, "left Ctrl, right Alt");
+    expect_each_query(fullscreen, DEL, HOST_KMOD_CTRL | HOST_KMOD_ALT, 1, "both sides");
+    expect_each_query(fullscreen, DEL, HOST_KMOD_LCTRL, 0, "Alt is missing");
+    expect_each_query(fullscreen, DEL, HOST_KMOD_LCTRL | HOST_KMOD_LALT | HOST_KMOD_LSHIFT, 0, "extra Shift");
+    expect_each_query(fullscreen, RETURN, HOST_KMOD_LALT, 0, "the defaults are gone");
 
     EXPECT_EQ(host_keymap_entry(HOST_ACTION_SCANLINES)->count, 1) << "the rest of the line still counts";
-    EXPECT_EQ(hits(HOST_ACTION_SCANLINES, F6), 1);
+    expect_each_query(HOST_ACTION_SCANLINES, F6, 0, 1, "F6 after the dropped items");
 }
 
 // The key array is indexed by scancode, and key codes play no part. Lock keys are ignored as in
@@ -151,6 +177,54 @@
     EXPECT_EQ(host_keymap_held(HOST_ACTION_DISPLAY_PERF, keys, 0), 0);
 }
 
+// Each binding is judged with its own modifiers: Q counts without Ctrl and W only with it, also
+// while both keys are down.
+TEST_F(HostKeymap, HeldJudgesEachBindingFromTheFile) {
+    load("[KeyMap]\nTurbo = Q, Ctrl+W\n");
+    const struct {
+        const char* name;
+        std::vector<s32> down;
+        u32 mod;
+        int held;
+    } cases[] = {
+        {"NothingDown", {}, 0, 0},
+        {"FirstBinding", {Q.scancode}, 0, 1},
+        {"FirstBindingWithCtrl", {Q.scancode}, HOST_KMOD_LCTRL, 0},
+        {"SecondBinding", {W.scancode}, HOST_KMOD_RCTRL, 1},
+        {"SecondBindingWithoutCtrl", {W.scancode}, 0, 0},
+        {"BothDown", {Q.scancode, W.scancode}, 0, 1},
+        {"BothDownWithCtrl", {Q.scancode, W.scancode}, HOST_KMOD_LCTRL, 1},
+        {"BothDownWithShift", {Q.scancode, W.scancode}, HOST_KMOD_LSHIFT, 0},
+        {"OtherKeysDoNotDisturb", {F.scancode, Q.scancode}, 0, 1},
+        {"DefaultKeyIsGone", {TAB.scancode}, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(held(HOST_ACTION_TURBO, c.down, c.mod), c.held) << c.name;
+}
+
+// Three actions share Q, so the modifier groups alone decide which of them answers.
+TEST_F(HostKeymap, ModifiersTellActionsOnOneKeyApart) {
+    load("[KeyMap]\nRewind = Q\nTurbo = Shift+Q\nCaptureMark = Ctrl+Alt+Q\n");
+    const struct {
+        const char* name;
+        u32 mod;
+        int rewind, turbo, mark;
+    } cases[] = {
+        {"Plain", 0, 1, 0, 0},
+        {"LockKeysOnly", HOST_KMOD_NUM | HOST_KMOD_CAPS, 1, 0, 0},
+        {"RightShift", HOST_KMOD_RSHIFT, 0, 1, 0},
+        {"BothShifts", HOST_KMOD_SHIFT, 0, 1, 0},
+        {"CtrlAndAlt", HOST_KMOD_LCTRL | HOST_KMOD_RALT, 0, 0, 1},
+        {"CtrlAlone", HOST_KMOD_LCTRL, 0, 0, 0},
+        {"AllThreeGroups", HOST_KMOD_CTRL | HOST_KMOD_ALT | HOST_KMOD_SHIFT, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.name;
+        expect_each_query(HOST_ACTION_REWIND, Q, c.mod, c.rewind, what + ", rewind");
+        expect_each_query(HOST_ACTION_TURBO, Q, c.mod, c.turbo, what + ", turbo");
+        expect_each_query(HOST_ACTION_CAPTURE_MARK, Q, c.mod, c.mark, what + ", capture mark");
+    }
+}
+
 TEST_F(HostKeymap, DisplayTextOfTheFirstBinding) {
     // Before any read the save menu already answers with its default key, while turbo has no text
     // yet.
@@ -183,6 +257,7 @@
     // F7.
     load("[KeyMap]\nSaveStateMenu = None\n");
     EXPECT_EQ(name(HOST_ACTION_SAVE_STATE_MENU), "") << "explicitly unbound";
+    expect_each_query(HOST_ACTION_SAVE_STATE_MENU, F7, 0, 0, "the key is gone along with its text");
 }
 
 TEST_F(HostKeymap, ConfigFileBesideTheExecutableThenInTheWorkingFolder) {
